On the message screen, a click on a symbol says its word and a click on the sender's picture says the sender's name, but nothing on the screen shows this. The pointer stays the same and the pictures look like plain decoration, so a child finds the speech only by accident.

While the mouse is over a symbol that has a word, or over the picture of a sender we know, the picture should be visibly marked and the pointer should become a hand. Symbols without a word, unknown senders and a program with speech turned off should give no such sign. What a click does must stay as it is.

The message screen answers clicks in two places. The symbol list has a handler connected to `itemClicked`, and `mousePressEvent` checks whether a left click falls on the sender's picture and then calls `SayToReader` with the sender's name. Neither place announces itself. The constructor sets no cursor on the list in the lines I am working in, and `mousePressEvent` only runs once the button is already down.

For a child who may not read well, that is a real gap, because the speech is there to help exactly that child. A hand pointer alone is a small sign, so I want the picture itself to react as well. The reaction has to be honest, though: if a click would say nothing, the picture should not invite one.

So I need a rule for when a picture says something. For a symbol, the word sits in the item under `kWordRole`, and an item without that value gives an empty byte array. Speech can also be turned off, and `platform::SayWords` is then silent. `IsSaid` combines both conditions: speech is enabled and the word is not empty. For the sender, the matching conditions are that `FindPerson` returns a user and that speech is enabled.

For the symbols I use an item delegate. The list already paints each item through a delegate, and the view sets `State_MouseOver` on the item under the mouse. `CSymbolDelegate` therefore only has to draw the mark when that state is set and `IsSaid` is true, and then call the base `paint`. An item that is not under the mouse goes straight to the base class, so its drawing does not change.

The mark goes behind the picture and not over it. The symbol pictures are drawn with black left out, so a light fill shows through those parts and around the edge of the item. Painting on top would cover part of the symbol, which is the thing the child should look at. The outline uses `kFrameBlue`, the colour the screen already uses for frames. I wrap the drawing in `save` and `restore` so that the base class receives the painter as it was.

Using the list's selection instead is tempting, since a selected item is already highlighted by the style. But a selection stays after the mouse has gone, its look depends on the style, and it would also mark symbols that have no word. It answers the question of what was chosen, while here the question is what can be clicked.

The pointer needs a little more. The list emits `itemEntered` and `viewportEntered` only with mouse tracking on, so I turn that on. Entering an item sets the hand or takes it away, depending on `IsSaid`, and entering the empty part of the viewport takes it away. The cursor belongs to the viewport, not to an item, so it could outlive the items. I therefore also unset it in `OnActivate`, in case the mouse rests over the list while another message opens.

The sender's picture is not a widget; the screen paints it itself. One option is to track the mouse over the whole screen, but that needs another event override in the class declaration, and I want to keep the class interface as it is. A small transparent child widget over the picture does the job without that. `CClickArea` carries its own cursor and, with `WA_Hover`, is repainted when the mouse comes and goes. It draws a frame of `kMarkWidth`, three pixels, only while `underMouse` is true.

The child must not swallow the click. It does not override any mouse handler, and the default `QWidget::mousePressEvent` ignores the event, so Qt passes it on to the parent with the position mapped into the parent's coordinates. `CMessageScreen::mousePressEvent` then runs its own check as before. An event sent directly to the screen also reaches that same handler, so both ways end in one piece of code.

The area of the mark must equal the area that can be clicked, otherwise the hand would appear where a click does nothing. Today `adjusted(-2, -2, 2, 2)` is written out both in `mousePressEvent` and in `PictureRect`, and I would need it a third time. I give it one name, `InsideFrame`, and use it in all three places. Take a place of `QRect(100, 50, 166, 140)`. Both present expressions give a rectangle at (98, 48) of 170 by 144 pixels, and `InsideFrame` gives the same one. A click at (98, 48) still counts, and one at (97, 48) still does not.

Now a symbol example. Suppose an item holds the word "hund", speech is on, and the mouse moves over it. At present the pointer keeps its shape and this code adds no mark. With the change, `IsSaid` is true, the pointer becomes a hand, and the item gets the light fill and the blue outline. For an item with no word, or with speech turned off, `IsSaid` is false, so the pointer is plain and the delegate only calls the base class.

In `OnActivate` the order matters. The method returns early when there is no current e-mail, so I hide the sender area before that return; otherwise the area of an earlier message could stay. Once the e-mail is known, I look up the sender once, read the picture with it, and show the area only if the person exists and speech is on. For a sender nobody knows, `ReadPicture` still receives a null pointer, as it does today when `FindPerson` finds nobody. The area is also hidden in the constructor, so it cannot show before the first activation.

There is a small difference in timing between the two pictures. The symbols ask about the speech setting whenever they are painted or entered, while the sender area decides when the screen is activated. The setting is probably changed on a screen of the adult's, in which case the message screen is activated again afterwards, but that still has to be checked. A language without a voice is another case in which `SayWords` is silent. I find no question for that among the speech functions, so the mark follows the setting and the word, not the voice.

A test should send mouse moves to the list's viewport over an item with a word, an item without one and an empty spot, and check the viewport's cursor shape each time. It should check that the child named "senderArea" is hidden for an unknown sender, with speech off and without a current e-mail, and shown for a known sender with speech on. It should also click through that child and see that the sender's name is said exactly once. Finally, `PictureRect` should give the same rectangles as before, since only the way its `inside` is spelled changes.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -38,6 +39,68 @@
     return font;
 }
 
+// What marks a picture under the mouse that says something when it is clicked.
+const QColor kMarkBlue(196, 218, 244);
+constexpr int kMarkWidth = 3;
+
+// The part of a person's place that the picture may fill, two of the frame's
+// lines included; on the sender's side it is also what can be clicked.
+QRect InsideFrame(const QRect& place)
+{
+    return place.adjusted(-2, -2, 2, 2);
+}
+
+// Whether a click on a symbol with this word (its kWordRole) says anything.
+bool IsSaid(const QVariant& word)
+{
+    return platform::GetSpeechSettings().enabled && !word.toByteArray().isEmpty();
+}
+
+// Draws the symbols as the list does, and marks the one under the mouse when it has a word to say.
+class CSymbolDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Behind the picture: its black is left out, so the mark shows through and around it.
+        if (option.state.testFlag(QStyle::State_MouseOver) && IsSaid(index.data(kWordRole)))
+        {
+            painter->save();
+            painter->fillRect(option.rect, kMarkBlue);
+            painter->setPen(kFrameBlue);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+// Lies over a picture that the screen draws itself: a hand for the pointer,
+// and a frame while the mouse is there. Clicks go on to the screen.
+class CClickArea : public QWidget
+{
+  public:
+    explicit CClickArea(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repainted when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setPen(kMarkBlue);
+        for (int i = 0; i < kMarkWidth; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
 } // namespace
 
 CMessageScreen::CMessageScreen(CStores& stores, CScreenHost& host, QWidget* parent)
@@ -51,6 +114,12 @@
     arrow->setObjectName(QStringLiteral("arrow"));
     arrow->setPixmap(QPixmap::fromImage(platform::LoadResourceBitmap(vimlo::res::kMessageArrow)));
     arrow->setGeometry(QRect(DialogRect(329, 51, 21, 19).topLeft(), arrow->pixmap().size()));
+
+    // Shown by OnActivate when a click on the sender's picture says a name.
+    auto* senderArea = new CClickArea(this);
+    senderArea->setObjectName(QStringLiteral("senderArea"));
+    senderArea->setGeometry(InsideFrame(m_rectSender));
+    senderArea->hide();
 
     // Large pictures without text, left to right in item order, wrapping.
     m_listSymbols = new QListWidget(this);
@@ -65,6 +134,20 @@
     m_listSymbols->setSpacing(6);
     m_listSymbols->setSelectionMode(QAbstractItemView::NoSelection);
     m_listSymbols->setFocusPolicy(Qt::NoFocus);
+    m_listSymbols->setItemDelegate(new CSymbolDelegate(m_listSymbols));
+    // The list tells where the mouse is only while it tracks it.
+    m_listSymbols->setMouseTracking(true);
+    m_listSymbols->viewport()->setAttribute(Qt::WA_Hover);
+    connect(m_listSymbols, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item)
+            {
+                if (IsSaid(item->data(kWordRole)))
+                    m_listSymbols->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    m_listSymbols->viewport()->unsetCursor();
+            });
+    connect(m_listSymbols, &QListWidget::viewportEntered, this,
+            [this]() { m_listSymbols->viewport()->unsetCursor(); });
     connect(m_listSymbols, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item)
             {
@@ -86,13 +169,20 @@
     if (!m_nameFont)
         m_nameFont = NameFont(40);
     m_listSymbols->clear();
+    // The hand of an earlier message's symbol does not stay.
+    m_listSymbols->viewport()->unsetCursor();
+    auto* senderArea = findChild<QWidget*>(QStringLiteral("senderArea"));
+    senderArea->hide();
     m_strBodyText.clear();
     m_senderPicture = QImage();
     m_recipientPicture = QImage();
     CEmail* email = m_stores.session.GetCurrentEmail();
     if (email == nullptr)
         return;
-    m_senderPicture = ReadPicture(FindPerson(email->GetFrom()));
+    const CUser* sender = FindPerson(email->GetFrom());
+    m_senderPicture = ReadPicture(sender);
+    // Nobody's picture has no name to say.
+    senderArea->setVisible(sender != nullptr && platform::GetSpeechSettings().enabled);
     m_recipientPicture = ReadPicture(FindPerson(email->GetTo()));
     // E-mails loaded from the file carry no symbol ids: they are read from the body here.
     if (email->GetSymbolCount() == 0)
@@ -173,7 +263,7 @@
     const CEmail* email = m_stores.session.GetCurrentEmail();
     // The drawn picture reaches two pixels beyond its place.
     if (event->button() != Qt::LeftButton || email == nullptr ||
-        !m_rectSender.adjusted(-2, -2, 2, 2).contains(event->position().toPoint()))
+        !InsideFrame(m_rectSender).contains(event->position().toPoint()))
     {
         CScreen::mousePressEvent(event);
         return;
@@ -220,7 +310,7 @@
 {
     // As large as fits inside the frame, two of its lines left visible, without
     // stretching a photo out of shape; centred, on the screen's blue.
-    const QRect inside = place.adjusted(-2, -2, 2, 2);
+    const QRect inside = InsideFrame(place);
     if (picture.isEmpty())
         return inside;
     QRect target(QPoint(0, 0), picture.scaled(inside.size(), Qt::KeepAspectRatio));
